Let the report reader take a report from standard input when the path is "-". Today "-" is treated as the name of a file, so a report that comes out of a pipe, such as from another machine or through a filter, has to be saved first. Its lines should be handled as a file's lines are. Messages about it, and its label when none is given, should say "stdin". A failed read should give a message with the cause and count as unreadable. A file really named "-" stays reachable as "./-".

readReportFile treats its path argument purely as a file system path. It asks std::filesystem::is_directory about it, leaves the rest to the open that follows, and at the end passes the loaded text to readReportText. Nothing in that sequence gives "-" a special meaning, so the conventional way to say "read the pipe" ends up as a lookup of a file with that name. defaultLabel has the same view: a path without a slash is returned unchanged, so the label would be a bare "-", which says little in a table.

The need follows from what these reports are for. The label stands for a machine, so reports are collected from several machines and compared, and a pipe is a natural way to bring one in or to filter its lines beforehand. On Linux, /dev/stdin can already serve as a path, but that depends on the platform and on the user knowing it. Supporting "-" costs little and works wherever the C library has a standard input.

I put the decision inside readReportFile rather than in its caller. The command calls readReportFile with source.path for every source and combines the results into allRead, and it calls defaultLabel when no label is set. If both functions understand "-", that calling code needs no change, and piped runs take their place among the file arguments in command-line order. What still has to be checked is that the command line parser lets a lone dash through as a source instead of rejecting it as an unknown option.

The obvious way to read would be to reuse the std::ostringstream route with std::cin.rdbuf(). I decide against it because of error detection: inserting a stream buffer works on the buffer directly, so a failure does not reliably show up as in.bad() on the input stream. With std::cin synchronised to stdio, a failed read can look just like the end of the input. std::fread followed by std::ferror(stdin) separates the two cases. I leave the existing file route on its current code, because changing how it detects errors is a different matter.

The read loop asks for 4096 bytes at a time and stops at the first block that is not full. A short count from std::fread means the end of the input or an error, so no further call is needed. This matters on a terminal, where another call after the end could, with some C libraries, wait for the user to signal the end a second time. The bytes of the short block are appended before the loop ends, so a last line without a newline is kept.

After loading, both sources need the same steps: parse the text, say so if there was no usable line, and append the runs. I move those steps into a small helper, takeReport, which receives the name to use in messages. For a file that name is still path, so the "no usable report lines" message and the order of runs stay as they are. Copying the steps into the new branch would be shorter at first, but the two copies could then drift apart.

Two examples show the difference. With the path "-" and no file of that name, the present code goes on to an open that cannot succeed, so the result is probably false and nothing is read from the pipe. Under the new code, if the pipe holds one valid report line followed by the line oops, runs gains one entry, messages gains one that starts with "stdin:2:", and the result is true. defaultLabel("-") gives "-" today and will give "stdin", while defaultLabel("out/a.txt") still gives "a.txt".

An empty pipe behaves like an empty file: the message is "stdin: no usable report lines" and the result is true. Naming "-" twice gives the same message for the second one, because the first has consumed everything; that is clear enough without extra state. When the read itself fails, for example because standard input is closed or is a folder, the message is "stdin: cannot read it: " followed by the text for errno, and the result is false. Anything that arrived before the failure is dropped.

One existing meaning does change. A file literally called "-" in the current folder can no longer be named by the bare dash. It remains reachable as "./-", because only the exact string "-" is compared, and defaultLabel then still returns "-" for it. That is the usual trade-off of this convention, and I accept it.

Tests should pin down the label for "-" and for "./-", a redirected standard input with one good and one bad line, an empty input, and a last line without a newline that makes the text longer than 4096 bytes. Because the code reads the C stream, such a test has to redirect stdin itself, for instance with std::freopen; swapping the buffer of std::cin would have no effect.

@@ -1,7 +1,8 @@
 /*
- * Reads reports line by line into ReportRun records. readReportFile loads a whole file and passes
- * its text to readReportText, which parses each nonblank line and lets takeRun check the fields. A
- * bad line costs a message and itself, while a file that cannot be read makes the result false.
+ * Reads reports line by line into ReportRun records. readReportFile loads a whole file, or standard
+ * input for the path "-", and passes its text to readReportText, which parses each nonblank line
+ * and lets takeRun check the fields. A bad line costs a message and itself, while a file or an
+ * input that cannot be read makes the result false.
  * The checks here are what lets the grouping divide by passes and times without testing them
  * again.
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,35 @@
     return "";
 }
 
+// The path that stands for standard input, and the name it goes by in messages and as a label.
+constexpr const char* standardInputPath = "-";
+constexpr const char* standardInputName = "stdin";
+
+// Appends all of standard input to text; false when reading fails, with the cause in errno.
+// The C stream is used because ferror tells a failed read from the end of the input.
+bool readStandardInput(std::string& text) {
+    char block[4096];
+    std::size_t count = sizeof block;
+    // A short block means the end or an error. Asking once more could make a terminal wait for a
+    // second end of input.
+    while (count == sizeof block) {
+        count = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, count);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Adds the runs of a loaded report to runs; name is what messages call its source.
+void takeReport(const std::string& text, const std::string& name, const std::string& label,
+                std::vector<ReportRun>& runs, std::vector<std::string>& messages) {
+    const std::vector<ReportRun> read = readReportText(text, name, label, messages);
+    // An empty report or one with unusable lines still counts as read, so this is no failure.
+    // runReportCommand reports failure if no source gave a run.
+    if (read.empty()) messages.push_back(name + ": no usable report lines");
+    // Appended in command-line order, which groupRuns keeps for the table and chart.
+    runs.insert(runs.end(), read.begin(), read.end());
+}
+
 }  // namespace
 
 std::vector<ReportRun> readReportText(std::string_view text, const std::string& fileName, const std::string& label,
@@ -94,7 +125,18 @@
 bool readReportFile(const std::string& path, const std::string& label, std::vector<ReportRun>& runs,
                     std::vector<std::string>& messages) {
     std::error_code ignored;
-    // Checked first because on Linux a folder can be opened as a stream and fails only when read.
+    // Only the bare "-" is standard input; a file of that name can be given as "./-".
+    if (path == standardInputPath) {
+        std::string text;
+        if (!readStandardInput(text)) {
+            messages.push_back(std::string(standardInputName) + ": cannot read it: " + std::strerror(errno));
+            return false;
+        }
+        takeReport(text, standardInputName, label, runs, messages);
+        return true;
+    }
+    // Checked before the open because on Linux a folder can be opened as a stream and fails only
+    // when read.
     // The error_code form does not throw; if the check itself fails, the open below decides.
     if (std::filesystem::is_directory(path, ignored)) {
         messages.push_back(path + ": is a folder, not a report file");
@@ -111,19 +153,15 @@
         messages.push_back(path + ": cannot read it");
         return false;
     }
-    const std::string whole = text.str();
-    std::vector<ReportRun> read = readReportText(whole, path, label, messages);
-    // An empty file or one with unusable lines still counts as read, so the result stays true.
-    // runReportCommand reports failure if no file gave a run.
-    if (read.empty()) messages.push_back(path + ": no usable report lines");
-    // Appended in command-line order, which groupRuns keeps for the table and chart.
-    runs.insert(runs.end(), read.begin(), read.end());
+    takeReport(text.str(), path, label, runs, messages);
     return true;
 }
 
 // "out/a.txt" gives "a.txt"; the extension stays. Files of the same name in different folders get
 // the same label, so their runs are grouped together unless --label tells them apart.
 std::string defaultLabel(const std::string& path) {
+    // Standard input has no file name, and a bare "-" would say little in the table.
+    if (path == standardInputPath) return standardInputName;
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
